The accounts, closed trades and summary tables show a short hint while they are empty, such as "No open positions" with the menu path to Trade Analysis. When the program's language changes while a main window is open, the tab titles and toolbar names switch to the new language. These three hints stay in the language the window started with, so the user sees a mixed window. The hints should follow the language change like the tab titles do. What they say when a window is opened should stay the same.

The hints of the three tables are written once, while the tables are being made. Each table is constructed and given its hint through `setEmptyText(tr(...))`, then inserted into `m_tables`. `tr` returns a finished `QString` in the language installed at that moment, and the table keeps that string. Nothing in the string remembers that it came from a translation, so a later change of language cannot reach it by itself.

The window does react to such a change. `changeEvent` tests for `QEvent::LanguageChange`, and its comment says that two things are needed: `retranslateUi` for what the form made, and `retranslateDocks` for the tabs and toolbars made in code. `retranslateDocks` ends by setting the titles of the three toolbars. The hints are also made in code, so they belong to the second group, but nobody has put them there. That omission is the whole cause.

A language change at run time is something the program provides for, because `OrvaneSettings` has a `setLocale` slot and a `localeChanged` signal. I infer that the user can switch the language with a window open. The effect is easy to overlook, because a hint is probably on screen only while its table has no rows, but a user without open positions would meet it at once.

The texts need one home that serves both moments: the first fill and the retranslation. If I copied the three strings into `retranslateDocks` and left the originals in place, two versions could drift apart. I therefore move each text into a small function in the anonymous namespace, and add `setEmptyTexts`, which applies all three. `setupTables` calls it once the accounts table is inserted, and `retranslateDocks` calls it at its end.

These functions are not members, so a bare `tr` is not available to them. They call `OrvaneMainWindow::tr`, which keeps the translation context that the strings have today. That matters, because translations are looked up by context and source text together. With another context, or with a changed character in a literal, existing catalogues would no longer match and the hints would fall back to the source text. The literals therefore stay exactly as they are, including the points where they are split.

The next question is how to find the tables again, since they are local variables of `setupTables`. Members for them would need the class declaration to change, which is more than this fix requires. Fixed tab indices would be fragile: the comment beside the accounts table already explains that inserting it at position 0 moves the summary from 3 to 4. So `setEmptyTexts` goes through the pages of the tab widget and recognises each table by its class. I use `dynamic_cast` because it needs only a polymorphic class, whereas `qobject_cast` would also demand the `Q_OBJECT` macro in each of the three.

Two cases need care. `retranslateDocks` probably also runs while the window is being built, before the broker tables exist; the loop then finds no matching page and does nothing. This is why `setupTables` needs its own call, as otherwise the hints would be missing until the first language change. The same holds for a window whose dock never gets these tables: no page matches, and there is no pointer that could be null. Orders and trades are given no hint in these lines, so the loop passes over them too.

Take a window opened in English and then switched to a language whose catalogue translates the summary's hint. Under the present lines the summary table still says "No open positions", because its string was fixed at construction, while the toolbar titled "Tools" already carries its translated name. Under the new lines `retranslateDocks` reaches the summary page, calls `summaryEmptyText()` with the new translator in force, and hands over the translated hint. Without a language change, `setupTables` passes the same three strings to the same three tables as now, only slightly later within the same function.

The hints are now set after the tables are inserted, and for the summary also after it has become the current tab. I expect no visible difference, since all of this happens within one function and control does not return to the event loop in between. The comment above `changeEvent` lists what `retranslateDocks` covers, so it has to mention the hints as well.

A test should open a window with broker accounts, install a translator that knows the three source texts in the `OrvaneMainWindow` context, and check that each of the three tables then shows the translated hint. Removing the translator should bring the source texts back, which shows that the hints follow every change and not just the first. A second check should confirm that a newly opened window has its hints without any language event. How a test reads a table's hint still has to be checked in the table classes.

@@ -182,6 +182,41 @@
     form.menuInterval = ui.menuInterval;
     return form;
 }
+
+// The hints the broker tables show while they are empty. They keep the window's translation
+// context, under which the catalogues list them.
+QString closedTradesEmptyText()
+{
+    return OrvaneMainWindow::tr("<big>No recently closed trades</big><br><small>Open <kbd>Window > Extensions > "
+                                "Trade Analysis</kbd> for your complete trade history</small>");
+}
+
+QString summaryEmptyText()
+{
+    return OrvaneMainWindow::tr("<big>No open positions</big><br><small>Open <kbd>Window > Extensions > Trade "
+                                "Analysis</kbd> for your complete trade history</small>");
+}
+
+QString accountsEmptyText()
+{
+    return OrvaneMainWindow::tr("<big>No trading accounts signed in</big><br><small>Open <kbd>File > Broker > "
+                                "Login</kbd> to manage your trading accounts</small>");
+}
+
+// Gives the tables among the tabs their hints in the current language. They are told by class and
+// not by index, since the tabs move as tables are inserted; without such tables nothing happens.
+void setEmptyTexts(QTabWidget *tables)
+{
+    for (int i = 0; i < tables->count(); ++i) {
+        QWidget *page = tables->widget(i);
+        if (auto *closedTrades = dynamic_cast<ClosedTradeTableWidget *>(page))
+            closedTrades->setEmptyText(closedTradesEmptyText());
+        else if (auto *summary = dynamic_cast<SummaryTableWidget *>(page))
+            summary->setEmptyText(summaryEmptyText());
+        else if (auto *accounts = dynamic_cast<AccountTableWidget *>(page))
+            accounts->setEmptyText(accountsEmptyText());
+    }
+}
 } // namespace
 
 // forexConnect may be null, in which case the commands that trade through the broker stay disabled
@@ -602,23 +637,19 @@
     trades->setBrokerWidgetFactory(m_state.services.widgetFactory);
     m_tables->insertTab(1, trades, QString());
     auto *closedTrades = new ClosedTradeTableWidget(m_state.forexConnect, this);
-    closedTrades->setEmptyText(tr("<big>No recently closed trades</big><br><small>Open <kbd>Window > Extensions > "
-                                  "Trade Analysis</kbd> for your complete trade history</small>"));
     m_tables->insertTab(2, closedTrades, QString());
     auto *summary = new SummaryTableWidget(m_state.forexConnect, this);
-    summary->setEmptyText(tr("<big>No open positions</big><br><small>Open <kbd>Window > Extensions > Trade "
-                             "Analysis</kbd> for your complete trade history</small>"));
     m_tables->insertTab(3, summary, QString());
     // Chosen by widget, not by index, so the summary stays the current tab when the accounts are
     // inserted before it.
     m_tables->setCurrentWidget(summary);
     auto *accounts = new AccountTableWidget(m_state.forexConnect, this);
-    accounts->setEmptyText(tr("<big>No trading accounts signed in</big><br><small>Open <kbd>File > Broker > "
-                              "Login</kbd> to manage your trading accounts</small>"));
     // Inserted last but at position 0, which moves the others up by one. The order becomes
     // accounts, orders, trades, closed trades, summary, then alarms, script and logs; the summary
     // goes from index 3 to 4.
     m_tables->insertTab(0, accounts, QString());
+    // The first hints; retranslateDocks sets them again after a change of language.
+    setEmptyTexts(m_tables);
     createPriceAlertTable();
 }
 
@@ -638,6 +669,9 @@
     m_commandsBar->setWindowTitle(tr("Commands"));
     m_toolsBar->setWindowTitle(tr("Tools"));
     m_formatBar->setWindowTitle(tr("Options"));
+    // Finds nothing to do until setupTables has inserted the broker tables, which then sets the
+    // hints itself.
+    setEmptyTexts(m_tables);
 }
 
 void OrvaneMainWindow::setLog(QSharedPointer<kestal::Log> log)
@@ -896,8 +930,8 @@
         action->setEnabled(enabled);
 }
 
-// retranslateUi covers what the form made, and retranslateDocks the tabs and toolbars made in
-// code; a change of language needs both.
+// retranslateUi covers what the form made, and retranslateDocks the tabs, the toolbars and the
+// hints of the empty broker tables, all made in code; a change of language needs both.
 void OrvaneMainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
